The options screen golden tests take it for granted that every step before the picture worked. If the click on row 0 or its save goes wrong, the slot list test carries on and compares a different screen. When goldens are being updated, it records that screen as the new golden. The damaged slots are also cut from a save whose length nobody checks. Each test should stop at the step that failed, before any picture is compared or written, and confirm that the slots, the chosen and lit rows and the help window are as intended.

The weak point is `saveTo`. It clicks a row, clicks the save item, clicks once more to close the "Game Saved" window and returns, whatever happened in between. The slot list test then builds on two of these calls. For row 3 a missing file is noticed by accident, because the test reads `save/slot3` and `folder.read` throws when the file is not there. For row 0 nothing looks at the result, so only the final picture could show the failure.

That is not enough, because `expectGolden` does not always compare. With SH_UPDATE_GOLDEN=1 the golden helper writes the frame as the new golden. Suppose the first click misses its row: `selectedSlot` stays -1, no `save/slot0` appears, and the test goes on to row 3. At present an update run then stores a picture with row 0 empty, and later runs agree with it. With the new checks, the comparison of `selectedSlot` with 0 fails inside `saveTo(0)`, and the test ends before `expectGolden` is reached.

I put the checks into `saveTo` itself, because each one belongs to a step there. After the row click, the selected slot must be the row. After the save item, a message window must be open, and after the closing click it must be gone. Last, the slot on disk must be one the game would load. For that I use `checkSlot`, which reports what loading would do without touching a world, so it cannot disturb the career that the test is drawing. A plain test for the file's existence would be weaker, since a truncated save would pass it.

An `ASSERT_` macro in a helper only returns from that helper, so the checks alone would not stop the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` and say so in a comment above `saveTo`. Returning a bool would also work, but it would lose the message about which step failed unless the caller repeated it. I also assert that the options screen is open before the first save, since clicking slot rows on another screen makes no sense.

The damaged files have a similar hidden assumption. They are made from the first 4000 and the first 10 bytes of `saved`, and `saved.begin() + 4000` is only valid if the vector is at least that long. A save of 1000 bytes would make the test copy past the end of the vector, which is undefined behaviour. Comparing the size with `kSlotFileSize`, which is 603219, stops such a save before any iterator arithmetic. After the two files are written, I check all ten slots: 0 and 3 must load, 5 and 6 must be refused, and the other six must be missing.

Good files do not prove that the screen shows them, so some checks belong just before the picture. Once F4 has read the list again, the label of slot 5 must differ from that of slot 1, which is empty. The click at row 0 must leave `selectedSlot` at 0, and the pointer at row 3 must leave `hoverSlot` at 3. The test sets `blinkOn` by hand and draws one frame, so I also check that the flag is still true afterwards. The box switches only every 500 ms, so one frame should not turn it off. I leave the exact label texts to the picture, because their wording is decided elsewhere.

The help test already asserts that the options screen is open, but not that F1 opened anything. If the key did nothing, an update run would store the bare options screen under the name `options_help_from_title`. I compare `popupId` with the `helpPopup` registered for the options screen, after first requiring that this value is not `None`; otherwise, two `None` values would count as a match. The check comes after the pointer has moved away, so it describes the state that is about to be compared.

None of this changes the scripted input, the number of frames or the golden names, so the pictures should stay as they are. The new checks only read state and files. The one thing still to be confirmed by running the tests is that the message window and the help window are both tracked through `popupId` at these moments, which the shell's description of that field strongly suggests.

@@ -28,10 +28,18 @@
         runScript(3);
     }
     int rowMiddle(int row) const { return kSlotRowTop + kSlotRowHeight * row + kSlotRowHeight / 2; }
+    // What the game would do with the slot's file as it is now.
+    SlotLoad slotStatus(int slot) const { return checkSlot(folder.path(), slot).status; }
+    // Stops at the first step that did not happen: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too and no picture of another state is compared or written.
     void saveTo(int row) {
         click(270, rowMiddle(row));
+        ASSERT_EQ(game().state<OptionsState>().selectedSlot, row) << "the click did not choose the row";
         clickItem(kSave);
+        ASSERT_NE(shell().popupId, PopupId::None) << "no message after saving to row " << row;
         click(300, 470);  // closes "Game Saved"
+        ASSERT_EQ(shell().popupId, PopupId::None) << "the message is still open over row " << row;
+        ASSERT_EQ(slotStatus(row), SlotLoad::Loaded) << "no good save in slot " << row;
     }
     void expectGolden(const std::string& name) { golden.expect(kit.lastFrame(), name); }
 
@@ -46,17 +54,30 @@
     quickCareer();
     click(300, 120);
     clickItem(kMainOptions);
-    saveTo(0);
-    saveTo(3);
+    ASSERT_EQ(shell().currentScreen, ScreenId::Options);
+    ASSERT_NO_FATAL_FAILURE(saveTo(0));
+    ASSERT_NO_FATAL_FAILURE(saveTo(3));
     const std::vector<unsigned char> saved = folder.read("save/slot3");
+    ASSERT_EQ(saved.size(), kSlotFileSize);  // long enough to cut the damaged slots from
     folder.write("save/slot5", std::vector<unsigned char>(saved.begin(), saved.begin() + 4000));
     folder.write("save/slot6", std::vector<unsigned char>(saved.begin(), saved.begin() + 10));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SlotLoad wanted = SlotLoad::Missing;
+        if (slot == 0 || slot == 3) wanted = SlotLoad::Loaded;
+        if (slot == 5 || slot == 6) wanted = SlotLoad::Refused;
+        ASSERT_EQ(slotStatus(slot), wanted) << "slot " << slot;
+    }
     pressKey(key::F4);          // the list read again
     click(270, rowMiddle(0));   // row 0 chosen
     moveTo(300, rowMiddle(3));  // row 3 lit, the list's hint
-    game().state<OptionsState>().blinkOn = true;
-    game().state<OptionsState>().blinkStamp = kit.nowMs();
+    OptionsState& options = game().state<OptionsState>();
+    ASSERT_NE(options.slotLabels[5], options.slotLabels[1]) << "the damaged slot is listed as an empty one";
+    ASSERT_EQ(options.selectedSlot, 0);
+    ASSERT_EQ(options.hoverSlot, 3);
+    options.blinkOn = true;
+    options.blinkStamp = kit.nowMs();
     runFrames(1);
+    ASSERT_TRUE(options.blinkOn) << "the chosen row's box went out";
     expectGolden("options_slots");
 }
 
@@ -66,6 +87,9 @@
     ASSERT_EQ(shell().currentScreen, ScreenId::Options);
     pressKey(key::F1);
     moveTo(2, 470);
+    const PopupId help = game().screens[ScreenId::Options].helpPopup;
+    ASSERT_NE(help, PopupId::None);
+    ASSERT_EQ(shell().popupId, help) << "F1 did not open the help window";
     expectGolden("options_help_from_title");
 }
 
